Passing a config's own layout name back to it, as in `config.SetLayout(config.Layout())`, returns success but leaves the config with no layout, because the name is wiped before it is read. A related weakness is that `SetLayout` and `SetChannelCount` change the config step by step, so an allocation that throws part way leaves a name or count without matching positions. Reapplying a config's own layout name should work like passing the same text from elsewhere, and a throwing allocation should leave the previous layout and count in place. Results for other calls stay as they are.

`SetLayout` starts by clearing `m_impl->name` and `m_impl->positions`, and only then looks at its `name` argument. That is harmless when the argument is a literal or some other string. It is wrong when the argument comes from `Layout()` on the same object, because `Layout()` returns `m_impl->name.c_str()`, which is the buffer that has just been cleared.

In practice `clear()` puts a terminator at the front of that buffer. The test `!*name` then takes the argument for an empty string, and the function returns `Ok`. The caller asks for the layout it already has, hears that this succeeded, and ends up with none. A failure code would at least be noticed, whereas this is a silent loss.

Take a config on which `SetChannelCount(4)` and then `SetLayout("bypass")` have been called, so that the name is "bypass" and the count is 4. Under the present lines, `SetLayout(Layout())` returns `Ok` and leaves the name empty, the positions empty and the count at 4. Under the new lines, the lookup sees "bypass" intact, finds an entry with 0 channels, and keeps the current count. The result is the name "bypass", the count 4 and four positions at (0, 0), which is exactly what the literal "bypass" gives.

The same habit of changing members before the work is finished has a second effect. `SetChannelCount` stores the count, clears the rest and then calls `Init`, which sets the name and grows `positions` one `push_back` at a time. If one of those allocations throws, the object keeps the new count and the name "custom" but holds fewer positions than channels. For example, suppose `SetChannelCount(6)` on a fresh config throws after two positions are stored. The config now claims six channels and has two positions. With the new lines it still has no name, a count of 0 and no positions, as before the call.

The smallest repair for the first problem would be to copy the argument into a local `std::string` at the top of `SetLayout`. That cures the aliasing, but it leaves the partial state after a throw. I prefer to remove the common cause, which is that members are overwritten while their old values or the new input are still needed. The lookup therefore stores nothing, the new state is built in locals, and the members change only at the end.

This means the validation step can no longer write `channelCount` itself. It becomes `ValidateLayout`, a `const` member that hands the count back through a reference. For a table layout that is the entry's own count, and for "custom" and "bypass" it is the current `channelCount`. An unknown name still gives `ErrorLayoutUnknown`. The old name of the function promised a side effect that it no longer has, so I rename it; it belongs to the implementation class, which is defined only here.

`Init` takes the count as a second parameter. It builds the name and the positions in local objects, then swaps both in and stores the count. The swaps and the integer assignment do not throw, so every step that can fail comes before the first member changes. Because the name is copied before any swap, `layoutName` may point into the member `name`, even into the middle of it. I reserve the vector up front, so that a single allocation covers all the positions.

The existing rule that clears the layout has to survive. An empty or null name leaves no layout and returns `Ok`, and an unknown name leaves no layout and returns its error, with the count kept in both cases. I move the two `clear()` calls into a small `Clear` helper and call it on exactly those paths, after the argument has been read. It would be tempting to keep the old layout on an unknown name now that this is easy, but the public contract says that such a name leaves no layout, so I do not touch that.

`SetChannelCount` splits in two. Above 0 it hands the count to `Init`, which stores it together with the name "custom" and the (0, 0) positions. At 0 it calls `Clear` and sets the count to 0, and neither of those can throw. The range check in front of this code stays as it is, so a count outside the range still changes nothing.

One consequence deserves a mention. Reapplying "custom" through `Layout()` now behaves like passing the literal "custom": the count stays and every position goes back to (0, 0). Someone might expect the written positions to survive, but `Init` gives zero-count entries (0, 0) whatever was stored before, and the two ways of passing the same text should not differ. Also, a pointer obtained from `Layout()` before the call should not be used after it, since the string behind it has been replaced. That is the usual rule for `c_str()` after a modification.

The callers I know of do not feel any of this. The engine passes its own `layoutName` to `SetLayout` and checks the result against `Ok`, and the benchmark calls `SetChannelCount(6)` followed by `SetLayout("bypass")`. For both, the final name, count and positions are computed by the same rules as today.

A test should pin down the round trip: set a table layout such as "five_dot_0_vexo", call `SetLayout(layout.Layout())`, and expect `Ok`, the same name, the same count and the same positions. The same check with "bypass" after a count of 4 covers the entries that keep the count. An unknown name should still leave an empty name and the earlier count. The allocation case needs a replaced `operator new` that throws on demand, which is probably more machinery than the test suite wants, although the order of statements in `Init` makes that property easy to review.

@@ -20,40 +20,56 @@
 } // namespace
 
 // State behind LoudspeakerConfig; the copy constructor and assignment copy it member by member, so
-// copies share nothing.
+// copies share nothing. Init replaces name, count and positions together, so that a failed
+// allocation never leaves them half changed.
 class LoudspeakerConfigImpl {
 public:
     struct Position {
         double azimuth, elevation;
     };
 
-    // The named layout's count, or the current count for "custom" and "bypass"; 13 for an unknown
-    // name.
-    int ValidateLayoutAndSetChannelCount(const char* name)
+    // Sets channels to the named layout's count, or to the current count for "custom" and
+    // "bypass"; 13 for an unknown name. Changes no member, so a layoutName that points into name
+    // is still intact for Init.
+    int ValidateLayout(const char* layoutName, int& channels) const
     {
-        const NamedLayout* layout = findNamedLayout(name);
+        const NamedLayout* layout = findNamedLayout(layoutName);
         if (!layout)
             return ErrorLayoutUnknown;
         // The "custom" and "bypass" entries have 0 channels, so the count set before them stays:
         // count 4, then SetLayout("bypass"), keeps 4.
-        if (layout->channels > 0)
-            channelCount = layout->channels;
+        channels = layout->channels > 0 ? layout->channels : channelCount;
         return Ok;
     }
 
-    // Stores the name and one position per channel.
-    void Init(const char* layoutName)
+    // Leaves no layout: drops the name and the positions, while the count stays.
+    void Clear() noexcept
     {
-        name = layoutName;
+        name.clear();
+        positions.clear();
+    }
+
+    // Stores the name, the count and one position per channel. All of it is built aside and
+    // swapped in last: if an allocation throws, the old state is kept, and layoutName may point
+    // into name.
+    void Init(const char* layoutName, int channels)
+    {
         const NamedLayout* layout = findNamedLayout(layoutName);
-        // Rebuilt from scratch so that positions.size() ends equal to channelCount. A table layout
+        std::string newName(layoutName);
+        // Built from scratch so that positions.size() ends equal to channelCount. A table layout
         // supplies its own entries (at most 14, the table's size); zero-count entries get (0, 0)
         // for each channel.
-        positions.clear();
-        for (int i = 0; i < channelCount; ++i)
-            positions.push_back(layout && layout->channels > 0
+        std::vector<Position> newPositions;
+        newPositions.reserve(size_t(channels));
+        for (int i = 0; i < channels; ++i)
+            newPositions.push_back(layout && layout->channels > 0
                     ? Position { layout->positions[i].azimuth, layout->positions[i].elevation }
                     : Position { 0.0, 0.0 });
+
+        // Nothing from here on throws.
+        name.swap(newName);
+        positions.swap(newPositions);
+        channelCount = channels;
     }
 
     int channelCount = 0;
@@ -89,16 +105,20 @@
 
 int LoudspeakerConfig::SetLayout(const char* name)
 {
-    // Cleared before the lookup so that an unknown name also leaves no layout, while channelCount
-    // is kept for a later "custom" or "bypass".
-    m_impl->name.clear();
-    m_impl->positions.clear();
-    if (!name || !*name)
+    // The name may be this object's own Layout(), so nothing is cleared before it has been read.
+    if (!name || !*name) {
+        m_impl->Clear();
         return Ok;
-    const int result = m_impl->ValidateLayoutAndSetChannelCount(name);
-    if (result != Ok)
+    }
+    int channels = 0;
+    const int result = m_impl->ValidateLayout(name, channels);
+    if (result != Ok) {
+        // An unknown name also leaves no layout, while channelCount is kept for a later "custom"
+        // or "bypass".
+        m_impl->Clear();
         return result;
-    m_impl->Init(name);
+    }
+    m_impl->Init(name, channels);
     return Ok;
 }
 
@@ -116,11 +136,13 @@
 {
     if (count < 0 || count > kMaxChannels)
         return ErrorCountMismatch;
-    m_impl->channelCount = count;
-    m_impl->name.clear();
-    m_impl->positions.clear();
-    if (count > 0)
-        m_impl->Init(kCustom);
+    if (count > 0) {
+        // Init stores the count too, once the positions for it exist.
+        m_impl->Init(kCustom, count);
+    } else {
+        m_impl->Clear();
+        m_impl->channelCount = 0;
+    }
     return Ok;
 }
 
